When the on-screen keyboard does not take a character, nothing says whether the length limit or the pixel-width limit stopped it. A preset text that is cut to the buffer or is longer than the length limit also passes silently, and so does the reason why the parent is told that typing ended. Please add diagnostics for these cases on stderr, switched on by setting the environment variable SS_KEYBOARD_TRACE to a non-empty value. The output must not reveal what was typed, since it may be a player's name. Without the variable, behaviour stays as it is.

The keyboard drops input in two places, and neither leaves a sign. FitsWidth ends in a plain `return w < m_MaxWidth`, and Append returns early when the text has reached m_MaxLength or the end of the buffer. To someone at the screen both look the same: a key is pressed and no character appears. Whoever looks into it has to set a breakpoint to learn which limit applied, and with which numbers.

SetEditText has a related blind spot. It copies at most 255 characters plus the terminator into m_Buffer, so a longer text loses its end without notice. It also does not compare the result with m_MaxLength. A preset text can therefore start out above the limit, and Append then refuses every further character until enough of the text is deleted. The new-career dialog passes a nickname to SetEditText, so this is a path with real input.

The third gap is the end of typing. Close receives either the done or the back code and passes it to the parent, while a tap beside the panel sends ssNotifyKeyboardDone from OnStylusUp without going through Close. If a dialog reacts unexpectedly, it helps to know which of these paths ran, whether the panel was still open, and how long the text was at that moment.

None of the toolkit headers this code works with offers a logging call, and a new shared facility would reach well beyond this control. I therefore keep a small helper in the anonymous namespace that writes to stderr with the standard library. A compile-time switch would be simpler, but it would need a special build exactly when somebody wants to look at a running program. An environment variable works with the build they already have. SS_KEYBOARD_TRACE counts as set when it has any non-empty value, so even "0" turns the trace on, and the header comment states the non-empty rule.

TraceOn reads the variable once through a function-local static. A run is then either traced throughout or not at all, and the environment is not searched again for each refused key. TraceLine returns at once when the trace is off, so normal runs write nothing. Each line begins with the window id, because a program can hold more than one keyboard and their lines would otherwise be indistinguishable.

What must stay out of the output matters as much as what goes in. The text may be a person's name, so the lines carry only lengths and widths. Logging the id of a refused key looks harmless, but LetterOf turns a letter key's id straight into its letter, so a series of ids would spell out the text. I leave the ids out and say so in the comment above TraceLine, because adding one would be the obvious next step for somebody debugging.

For the length limit, take m_MaxLength at 16 and a buffer that already holds 16 characters. Today Append finds 16 >= 16 and returns without a word. With the trace on, the same call still returns without changing the buffer, but it first writes "character refused: text already holds 16 characters, length limit 16" after the window id. With 15 characters in the buffer the condition is false, so the character is stored and no line appears.

For the width limit, take m_MaxWidth at 120 and a joined text that measures exactly 120 pixels. The comparison is strict, so FitsWidth returns false now and must keep doing so. I split the return into a success path and a refusal path, and the refusal writes "character refused: text would be 120 pixels wide, must stay below 120". The wording says "below" on purpose, because a message that merely named a limit of 120 would make a refusal at 120 look like a bug. At 119 pixels the function returns true and stays silent.

In SetEditText the checks come after the copy, because n is then the length that was really kept. A given text of 300 characters leaves n at 255, so the first check reports 300 cut to 255. If the length limit is 16, the second check also reports 255 against 16. Two lines for one call are right here, since they are separate facts. The length of the given text is measured only when the trace is on and the pointer is not null, so a null text still just clears the buffer. The second check uses the limit in force at the time of the call, so a caller that raises the limit afterwards can see a line about the earlier value. I accept that, because the order of the two calls is itself worth knowing.

In Close the trace has to come first, since m_Open is cleared a few lines further down and the line reports whether the panel was open. In the tap path the line sits inside the existing wasOpen test, next to the notification, so it appears exactly when the parent is told. Both paths write before Notify runs, which puts the keyboard's line ahead of anything the parent prints in response. TraceEnd holds the shared format so that the two paths read alike.

Since the diagnostics sit beside existing decisions, the conditions themselves must not move. Append keeps both halves of its test, the comparison in FitsWidth stays strict, and the tap still sends the packed point with the done code. Callers of SetEditText and SetMaxLength need no adjustment.

A test should first pin down the untraced case: a refusal at exactly m_MaxLength and at exactly m_MaxWidth, with the buffer unchanged and nothing on stderr. A traced test has to set the variable before the first keyboard call in its process, because the value is read only once, so it probably belongs in a process of its own. There it should check that one refused character gives one line, that a 300-character preset reports the cut to 255, and that no line contains the typed text.

@@ -6,10 +6,16 @@
  * neighbours, Enter presses it, and letters, digits, space and backspace from a computer keyboard
  * are mapped to key ids and typed the same way. Activate opens the panel and takes the capture;
  * Done, Escape or a tap beside the panel close it and notify the parent.
+ *
+ * With SS_KEYBOARD_TRACE set to a non-empty value in the environment, refused characters, set
+ * texts that are cut or above the length limit, and the ends of typing told to the parent are
+ * written to stderr. The text itself is never written, only lengths and widths.
  */
 #include "ui/ssKeyboard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ssString.h"
@@ -42,6 +48,39 @@
     if (id >= 1032 && id <= 1038)
         return static_cast<char16_t>(u'T' + (id - 1032));
     return 0;
+}
+
+// Whether the environment asks for the trace. Read once, so a run is traced throughout or not at
+// all.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SS_KEYBOARD_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the keyboard's window id, while the trace is on. Callers
+// pass lengths and widths, but no typed text and no key id: LetterOf turns a letter key's id back
+// into its letter, and the text may be a player's name.
+void TraceLine(uint32_t windowId, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "ssKeyboard %u: ", static_cast<unsigned>(windowId));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces why the parent is about to be told that the typing ended, and how long the text is.
+void TraceEnd(uint32_t windowId, const char* cause, bool open, const char16_t* text)
+{
+    TraceLine(windowId, "typing ended: %s, panel %s, text of %d characters", cause,
+              open ? "open" : "already closed", static_cast<int>(WStrLen(text)));
 }
 
 }  // namespace
@@ -225,6 +264,14 @@
     const size_t n = WStrLen(m_Buffer);
     // The n == 0 test short-circuits before m_Buffer[n - 1] could read before the buffer.
     SetLowerCase((n == 0 || m_Buffer[n - 1] == u' ') ? 0 : 1);
+    if (TraceOn() && text != nullptr && WStrLen(text) > n)
+        TraceLine(m_Id, "text set with %d characters, cut to %d", static_cast<int>(WStrLen(text)),
+                  static_cast<int>(n));
+    // The length limit is not applied to a set text, but Append refuses every character while the
+    // text is above it.
+    if (static_cast<int>(n) > m_MaxLength)
+        TraceLine(m_Id, "text set holds %d characters, above the length limit %d",
+                  static_cast<int>(n), static_cast<int>(m_MaxLength));
     Invalidate();
 }
 
@@ -286,7 +333,11 @@
     Measure(joined, w, h);
     // The joined text must be strictly narrower than the limit: a width equal to m_MaxWidth is
     // refused.
-    return w < m_MaxWidth;
+    if (w < m_MaxWidth)
+        return true;
+    TraceLine(m_Id, "character refused: text would be %d pixels wide, must stay below %d", w,
+              static_cast<int>(m_MaxWidth));
+    return false;
 }
 
 void ssKeyboard::Append(char16_t c)
@@ -294,14 +345,19 @@
     const size_t n = WStrLen(m_Buffer);
     // Both limits are checked: the set maximum length and the buffer, where n + 1 must stay below
     // 256 to keep room for the terminator.
-    if (static_cast<int>(n) >= m_MaxLength || n + 1 >= ssKeyboardBufferSize)
-        return;
+    if (static_cast<int>(n) >= m_MaxLength || n + 1 >= ssKeyboardBufferSize) {
+        TraceLine(m_Id, "character refused: text already holds %d characters, length limit %d",
+                  static_cast<int>(n), static_cast<int>(m_MaxLength));
+        return;
+    }
     m_Buffer[n] = c;
     m_Buffer[n + 1] = 0;
 }
 
 void ssKeyboard::Close(uint32_t code, uintptr_t lParam)
 {
+    // Traced first, while m_Open still tells whether the panel was open.
+    TraceEnd(m_Id, code == ssNotifyKeyboardDone ? "done" : "back", m_Open != 0, m_Buffer);
     // Invalidate runs while m_Open is still set, so the dirty area includes the panel being
     // hidden.
     Invalidate();
@@ -518,8 +574,10 @@
         const bool wasOpen = m_Open != 0;
         m_Open = 0;
         ShowKeys(false);
-        if (wasOpen)
+        if (wasOpen) {
+            TraceEnd(m_Id, "done by a tap beside the panel", wasOpen, m_Buffer);
             Notify(ssNotifyKeyboardDone, ssPackPoint(p.x, p.y));
+        }
         Layout();
         ReleaseCapture();
     }
